The NDEF text record test checks malformed input only well away from the points where the outcome changes. The length announced for the language code exceeds the payload by three bytes, and only a payload above the size limit is tried. An off-by-one mistake in reading a tag's bytes could therefore pass unnoticed. Please cover the near cases too: an empty language code, a longer language code in a UTF-16 record, a language code cut short by one byte in either encoding, an empty payload, and a well-formed record exactly at the size limit and one byte above it.

A tag's payload is outside input, and its first byte decides where the text begins. The test covers this with one malformed length: `tooShort` announces five bytes of language where two follow, so the announced header needs six bytes and the payload has three. That is a wide miss. A bounds check that is wrong by one or two bytes still refuses this record, and the test stays green while a record that is short by a single byte gets through.

The size limit has a similar gap. `huge` holds `Ndef::kMaxPayloadBytes + 1` bytes and must give no text, but nothing next to it shows that a payload of exactly `Ndef::kMaxPayloadBytes` is still read. A limit that is one byte too strict passes. The content of `huge` is also a weak witness, because each byte is 'a', including the first. That byte is 0x61, which announces a language code of 33 bytes and sets a bit that the text record format reserves. A reader that objects to that bit would refuse the record for a reason unrelated to its size.

I want pairs that sit on both sides of each boundary. For the length, `oneShort` is 0x03 followed by "en": the header needs four bytes and three exist, so the answer has to be no text. Take a faulty check that tolerates one missing byte. It refuses `tooShort`, so the present expectation holds, but it accepts `oneShort`, so the new expectation fails. The same shape with 0x83 covers UTF-16, where the top bit must not hide the length held in the low bits. If the encodings are read in separate branches, each of them then has its own check.

The lower end of the length is worth a check as well. A first byte of 0 announces an empty language code, so the three bytes 0x00, 'H', 'i' read as "Hi". Code that treats a zero length as missing, or that assumes at least one language byte, gives something else. The literal begins with a zero byte, so its size has to be passed explicitly, as the UTF-16 literals already do. An empty payload has no first byte to read at all, and its only sensible answer is no text.

On the UTF-16 side, the comment on 0x82 explains that its low bits give a two-letter language. A reader that always skips two letters would satisfy that. A record with 0x85 and "en-US" settles it: one status byte, five of language and four of text make ten bytes, and the text is again "Hi". With a fixed skip of two letters, the rest of the language code would run into the text.

For the limit I build one payload of exactly `Ndef::kMaxPayloadBytes` bytes whose first three bytes are 0x02 and "en". Its text is the remaining `kMaxPayloadBytes - 3` letters, and I compare the whole text, so a silent truncation shows too. Appending one 'a' to that same payload must then give no text. The size is the only difference between the two, which ties the refusal to the limit. I keep `huge` as it is, since it is still a valid check and nothing is gained by removing it.

I considered presenting these records through the fake tag service and looking at the source's rows. That would mix the byte-level question with how a source treats a record without text, and a failure would point less clearly at the cause. Calling `Ndef::text` directly, as the neighbouring checks do, keeps each expectation to one record and one answer. I also leave out a UTF-16 text with an odd number of bytes, because the present checks do not settle what it should give.

Nothing outside the test has to change. The expectations follow from the rules that the existing comments state: the first byte carries the length, reading past the end gives no text, and one byte over the limit is refused. The empty language code and the empty payload are the two cases where I lean on the record format itself, and the reader probably handles both already. The existing test name still fits, since the additions are either readable text records or malformed ones.

@@ -361,6 +361,10 @@
     EXPECT_EQ(Ndef::text(record), QString::fromUtf8("h\xC3\xA9llo"));
     EXPECT_EQ(Ndef::describe(record),
               QString::fromUtf8("Text: languageCode=fr encoding=UTF-8 text=h\xC3\xA9llo"));
+    // A first byte of 0 announces an empty language code: the text starts right after it. The size 3
+    // is passed because of the zero byte.
+    NdefRecord noLanguage{Ndef::kWellKnown, "T", {}, QByteArray("\x00Hi", 3)};
+    EXPECT_EQ(Ndef::text(noLanguage), QStringLiteral("Hi"));
 
     // In 0x82 the top bit says UTF-16 and the low bits give a two-letter language. Without a byte
     // order mark the text is big-endian: 00 48 00 69 is "Hi". The size 7 is passed because of the
@@ -381,6 +385,15 @@
                                        "en\xFF\xFEH\x00i\x00",
                                        9)};
     EXPECT_EQ(Ndef::text(littleEndian), QStringLiteral("Hi"));
+    // The language need not have two letters: 0x85 is UTF-16 with five. One status byte, five of
+    // language and four of text make 10.
+    NdefRecord longLanguage{Ndef::kWellKnown,
+                            "T",
+                            {},
+                            QByteArray("\x85"
+                                       "en-US\x00H\x00i",
+                                       10)};
+    EXPECT_EQ(Ndef::text(longLanguage), QStringLiteral("Hi"));
 
     // The first byte announces five bytes of language where two follow. Reading on would pass the
     // end of the payload, so the record has no text.
@@ -391,6 +404,25 @@
                                    "en",
                                    3)};
     EXPECT_FALSE(Ndef::text(tooShort));
+    // One missing byte is enough: three bytes of language are announced and two follow.
+    NdefRecord oneShort{Ndef::kWellKnown,
+                        "T",
+                        {},
+                        QByteArray("\x03"
+                                   "en",
+                                   3)};
+    EXPECT_FALSE(Ndef::text(oneShort));
+    // The same length with the top bit set for UTF-16.
+    NdefRecord utf16OneShort{Ndef::kWellKnown,
+                             "T",
+                             {},
+                             QByteArray("\x83"
+                                        "en",
+                                        3)};
+    EXPECT_FALSE(Ndef::text(utf16OneShort));
+    // An empty payload lacks even the first byte.
+    NdefRecord empty{Ndef::kWellKnown, "T", {}, {}};
+    EXPECT_FALSE(Ndef::text(empty));
     // A well-known record of type U and not T, so it has no text, and its description leaves out
     // "text=", the marker by which the source finds its message.
     NdefRecord uri{Ndef::kWellKnown,
@@ -403,6 +435,17 @@
     // One byte over the limit is enough to have the record refused.
     NdefRecord huge{Ndef::kWellKnown, "T", {}, QByteArray(Ndef::kMaxPayloadBytes + 1, 'a')};
     EXPECT_FALSE(Ndef::text(huge));
+    // A well-formed record that fills the limit exactly is read whole. With one more letter it is
+    // refused, and its size is then the only possible reason.
+    QByteArray payload(Ndef::kMaxPayloadBytes, 'a');
+    payload.replace(0, 3,
+                    QByteArray("\x02"
+                               "en",
+                               3));
+    NdefRecord longest{Ndef::kWellKnown, "T", {}, payload};
+    EXPECT_EQ(Ndef::text(longest), QString(Ndef::kMaxPayloadBytes - 3, QLatin1Char('a')));
+    longest.payload.append('a');
+    EXPECT_FALSE(Ndef::text(longest));
 }
 
 } // namespace
